Pin down where the consistency check fails and what it reports on the way.

Two damage cases, the r0 entry marked canonical and the appended entry that lies in no range, accept any entry index, so a check that blames the wrong entry still passes. For a sound library, the tests compare just the first progress text and the first one of the second pass. Nothing tests the texts of a failing run.

Wanted: every damage case names its exact entry, the sound library's progress is compared in full, and failures in both passes show that reporting ends at the faulty entry.

The check's result carries a message, a segment and an entry index, and the library page needs the last two to tell a user where the fault lies. The damage table compares the index conditionally: an expected value of -1 skips the comparison and leaves only the segment pinned. Two cases use that way out, the r0 entry marked canonical and the entry that lies in no range.

The weakness is easy to show with values. Suppose segment 1 has its first r0 entry at index 30 and the check wrongly returns index 0 with the right message. Under the present lines the case expects -1, the branch is skipped, and the test passes. With the real index as the expectation, 0 is compared with 30 and the test fails.

Neither index has to stay open. The r0 case damages the first r0 entry of segment 1, which I can look up in the undamaged template. The other case appends its copy at the end of segment 1, so the copy's index equals the number of entries the template has there. Both values hold in each damaged copy of the library, because copying a segment keeps its order.

I compute both numbers beside `c1`, before the table is built. `std::find_if` gives the r0 position, and `ASSERT_LT` against the entry count stops the test if the template holds no r0 entry at all. Without that guard, a missing r0 entry would show up later as a confusing mismatch in the table. With both indices known, the -1 convention has no user left, so the conditional comparison becomes a plain `EXPECT_EQ` and a future case cannot quietly opt out.

Progress has a similar gap. For a sound library the test compares `texte.front()` and `texte[2]`. A check that repeated a row, skipped one or stopped reporting after the third text would satisfy both expectations. The declared contract is stronger: a text comes before every entry, "1.DG" for the entries of segment i and "2.DG" for their children in segment i + 1.

I therefore build the complete expected list from the segment sizes and compare it as a whole. For each segment from 0 to 17 it holds the segment's own rows and then the rows of the next segment. With two start entries it begins with "1.DG Spalte = 0 Zeile = 0 / 1" and "1.DG Spalte = 0 Zeile = 1 / 1", followed by "2.DG Spalte = 0 Zeile = 0" with the last index of segment 1 behind the slash. Empty segments contribute no rows, so the segments the grown library never reaches need no special treatment.

The two literal expectations stay. The helper that builds the list shares its idea of the format with nobody, but a mistake in it would be easier to understand with the literal texts next to it. They also document the numbering, where the pass counts from 1 and the columns and rows count from 0.

A failing run deserves its own test, because the window shows the last text while the message appears. The expected list for the damaged library is cut off directly behind the text of the faulty entry, and the collected texts must equal what remains. That one comparison covers the order, the absence of gaps and the point at which reporting ends.

I choose one failure for each pass. Shortening the range of the calculated entry `c1` needs the number of legal moves to be noticed, so it belongs to the first pass over segment 1, and the last text is "1.DG Spalte = 1" with row `c1`. Giving both start entries the same children is noticed when the parents of each child are counted, so it belongs to the second pass of column 0. Its last text has row 0, and exactly three texts are expected in total.

I considered adding a last-text column to the damage table instead. That would force a decision about the pass for each case, and for some of them, such as the implausible position, the pass is an internal choice that the declared interface does not settle. Two cases whose pass follows from the kind of fault give the guarantee without freezing such details. The table remains about messages and places.

The helper lambda takes the segments by value, so one damage cannot leak into the next, and the template stays sound between the two calls. It first asserts that the expected last text occurs in the full list; otherwise erasing behind the end iterator would be undefined. `SCOPED_TRACE` with that text tells the two calls apart in a failure report. The new searches need `<algorithm>`, which I include directly.

Nothing changes for the program itself, since the work is confined to tests. The expectations rest on the check's declared behaviour and on the places where the damage is put, so they should hold with the check as it stands; running the suite still has to confirm it. The extra cost is one more narrow library grown for the new test, plus a list of short strings per run, which is probably small beside the searches.

@@ -1,5 +1,7 @@
 // The consistency check: a library grown by the program passes, each kind of damage
 // fails with its own message at the entry where it lies, and the library stays as it was.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "library/check.h"
@@ -10,6 +12,23 @@
 namespace {
 
 using namespace testbib;
+
+// The progress texts of a check that runs to its end: for each segment 0 to 17 first its own
+// entries ("1.DG"), then those of the next segment ("2.DG").
+std::vector<std::string> AlleFortschrittstexte(const TBibSegmente& seg) {
+    std::vector<std::string> texte;
+    const auto durchgang = [&](const char* name, int spalte, int segment) {
+        const int n = seg[std::size_t(segment)].BibCnt();
+        for (int j = 0; j < n; ++j)
+            texte.push_back(std::string(name) + " Spalte = " + std::to_string(spalte) +
+                            " Zeile = " + std::to_string(j) + " / " + std::to_string(n - 1));
+    };
+    for (int s = 0; s < kBibLetztesSegment; ++s) {
+        durchgang("1.DG", s, s);
+        durchgang("2.DG", s, s + 1);
+    }
+    return texte;
+}
 
 // The first calculated canonical rC entry of segment s.
 int BerechneterEintrag(const TBibSegmente& seg, int s) {
@@ -39,7 +58,40 @@
     EXPECT_EQ(texte.front(), "1.DG Spalte = 0 Zeile = 0 / 1");
     const int n1 = bib->BibSegmente[1].BibCnt();
     EXPECT_EQ(texte[2], "2.DG Spalte = 0 Zeile = 0 / " + std::to_string(n1 - 1));
+    // Beyond these samples, no entry is left out, repeated or reported out of order.
+    EXPECT_EQ(texte, AlleFortschrittstexte(bib->BibSegmente));
     EXPECT_EQ(SchreibeBibStrom(bib->BibSegmente), vorher);
+}
+
+TEST(Check, AFailedCheckStopsReportingAtTheFaultyEntry) {
+    auto vorlage = ProgrammBibliothek(3, 1);
+    const int c1 = BerechneterEintrag(vorlage->BibSegmente, 1);
+    ASSERT_GE(c1, 0);
+    const std::string letzte1 = std::to_string(vorlage->BibSegmente[1].BibCnt() - 1);
+    // The texts are those of a complete run, cut off behind the one of the faulty entry.
+    const auto pruefe = [](TBibSegmente seg, const std::string& letzter) {
+        SCOPED_TRACE(letzter);
+        std::vector<std::string> erwartet = AlleFortschrittstexte(seg);
+        const auto ende = std::find(erwartet.begin(), erwartet.end(), letzter);
+        ASSERT_TRUE(ende != erwartet.end());
+        erwartet.erase(ende + 1, erwartet.end());
+        std::vector<std::string> texte;
+        const BibCheckErgebnis e =
+            PruefeBibliothek(seg, [&](const std::string& t) { texte.push_back(t); });
+        EXPECT_FALSE(e.Ok);
+        EXPECT_EQ(texte, erwartet);
+    };
+
+    // First pass: the range of an entry does not match its legal moves.
+    TBibSegmente gekuerzt = vorlage->BibSegmente;
+    --gekuerzt[1].BibZuege[std::size_t(c1)].BibBis;
+    pruefe(gekuerzt, "1.DG Spalte = 1 Zeile = " + std::to_string(c1) + " / " + letzte1);
+
+    // Second pass: the first child lies in the ranges of two parents.
+    TBibSegmente doppelt = vorlage->BibSegmente;
+    doppelt[0].BibZuege[0].BibVon = doppelt[0].BibZuege[1].BibVon;
+    doppelt[0].BibZuege[0].BibBis = doppelt[0].BibZuege[1].BibBis;
+    pruefe(doppelt, "2.DG Spalte = 0 Zeile = 0 / " + letzte1);
 }
 
 TEST(Check, EachDamageFailsWithItsMessage) {
@@ -48,6 +100,13 @@
     // segment keeps its order. The damage functions capture it by reference.
     const int c1 = BerechneterEintrag(vorlage->BibSegmente, 1);
     ASSERT_GE(c1, 0);
+    // Two more places in segment 1: its first r0 entry, and the index an appended entry gets.
+    const std::vector<TBibZug>& zuege1 = vorlage->BibSegmente[1].BibZuege;
+    const int anhang = int(zuege1.size());
+    const int r0Eintrag = int(std::find_if(zuege1.begin(), zuege1.end(),
+                                           [](const TBibZug& e) { return e.rSC == TrSC::r0; }) -
+                              zuege1.begin());
+    ASSERT_LT(r0Eintrag, anhang);
     struct Fall {
         const char* name;
         std::function<void(TBibSegmente&)> schaden;
@@ -78,7 +137,7 @@
                      break;
                  }
          },
-         "Fehlercheck rSC = 0 und BibZuBerechnen/BibBerechnet", 1, -1},
+         "Fehlercheck rSC = 0 und BibZuBerechnen/BibBerechnet", 1, r0Eintrag},
         {"both start entries own the same children",
          [](TBibSegmente& s) {
              // Both list the 24 first placements; the opponent's start entry's come first.
@@ -96,7 +155,7 @@
              e.rSC = TrSC::r0;
              s[1].BibZuege.push_back(e);
          },
-         "Fehlercheck = 0 nicht Frei oder nicht zu berechnen", 1, -1},
+         "Fehlercheck = 0 nicht Frei oder nicht zu berechnen", 1, anhang},
         {"an impossible position",
          [&](TBibSegmente& s) {
              s[1].BibZuege[std::size_t(c1)].Zug.BrettNachZug.GesetzteSteineStehend = 40;
@@ -115,10 +174,7 @@
         EXPECT_FALSE(e.Ok);
         EXPECT_EQ(e.Meldung, f.meldung);
         EXPECT_EQ(e.Segment, f.segment);
-        // A case with -1 leaves the entry index open and pins only the segment.
-        if (f.eintrag >= 0) {
-            EXPECT_EQ(e.Eintrag, f.eintrag);
-        }
+        EXPECT_EQ(e.Eintrag, f.eintrag);
         EXPECT_EQ(SchreibeBibStrom(bib.BibSegmente), vorher) << "the check changes nothing";
     }
 }
